In the tree removal test, the loop that swaps the folder for a link mixes three things: polling the folder's modification time, watching the deadline, and doing the swap. `swapped` is tested both in the loop condition and in the body, so it is hard to see when the loop ends. Make the wait and the swap read as separate steps, with the same checks, time limit and outcome.

The loop in `AFolderSwappedForALinkMidwayLeadsNowhereElse` starts once the `remover` thread is running, and it has three jobs. It polls `ChangedSince`, it compares the steady clock with a deadline 30 seconds away, and it does the `rename` and `symlink` as soon as the folder's modification time differs. `swapped` begins as false, stands in the loop condition, is assigned in the body, and is then tested again to break out after a failed swap. In fact the swap is attempted at most once: success ends the loop through the condition, and failure ends it through the `break`. The shape of a retry loop hides that.

The repetition really belongs only to the wait, so I want the polling and the deadline in one helper, `WaitForChange`, which takes over the `lstat` comparison from `ChangedSince`. The test then sets a const `swapped` from three conditions joined by `&&`: the change was seen in time, the `rename` worked, and the `symlink` worked. I could keep `ChangedSince` and wrap it in a second function, but the wait would be its only use here, so a single function is simpler. I also prefer not to sleep between polls. The swap has to land while the removal is still running, and a pause would make it easier to miss that moment.

Suppose `before.st_mtim` is 100 seconds and 5 nanoseconds. If `lstat` reports 100 and 5, the present loop continues and polls again, and so will the helper. If it reports 100 and 9, the present loop goes straight to `rename`; the helper will return true, and `rename` is the next condition evaluated. If that `rename` fails, the present code skips `symlink`, leaves `swapped` false and breaks. The short-circuit of `&&` gives the same result, with no second attempt.

The other case to preserve is a removal that finishes before the change is noticed. `lstat` then fails because the folder is gone, which `ChangedSince` reports as no change, so the loop runs on until the 30 seconds are over and `swapped` stays false. The helper treats a failed `lstat` the same way and returns false at the deadline. Returning early there would shorten a failing run, but it would also give the wait a second meaning, so I leave it as it is. As now, the clock is checked before each poll.

`remover.join()` must still come before `ASSERT_TRUE(swapped)`, because a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the process. Computing `swapped` in one statement ahead of the join keeps that order. No new case is needed, since the existing assertions already pin down the behaviour: the swap must have happened, and the files in `outside` must all survive. The `30s` literal stays in the test and is passed as the limit, so the time allowed remains visible beside the swap.

@@ -30,10 +30,18 @@
     return true;
 }
 
-bool ChangedSince(const std::string& path, const timespec& then) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 &&
-           (info.st_mtim.tv_sec != then.tv_sec || info.st_mtim.tv_nsec != then.tv_nsec);
+// Polls without a pause until the modification time of `path` is no longer
+// `then`; false when `limit` passes first.
+bool WaitForChange(const std::string& path, const timespec& then, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 &&
+            (info.st_mtim.tv_sec != then.tv_sec || info.st_mtim.tv_nsec != then.tv_nsec)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Anyone who may write beside the folder may rename it away mid-removal and
@@ -51,14 +59,9 @@
 
     std::thread remover([&folder] { RemoveTree(folder.c_str()); });
     // The folder's time changes with its first child's removal.
-    bool swapped = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         !swapped && std::chrono::steady_clock::now() < deadline;) {
-        if (!ChangedSince(folder, before.st_mtim)) continue;
-        swapped = rename(folder.c_str(), moved.c_str()) == 0 &&
-                  symlink(outside.c_str(), folder.c_str()) == 0;
-        if (!swapped) break;
-    }
+    const bool swapped = WaitForChange(folder, before.st_mtim, 30s) &&
+                         rename(folder.c_str(), moved.c_str()) == 0 &&
+                         symlink(outside.c_str(), folder.c_str()) == 0;
     remover.join();
     ASSERT_TRUE(swapped) << "the removal ended before the swap";
     EXPECT_EQ(EntriesIn(outside).size(), static_cast<size_t>(kFiles)) << "files outside went";
